The planner tests barely exercise priced calls with a free tier. The one `free_tier` check has no price, so it expects 0.0 whether or not the free calls are subtracted. Please pin how the free tier affects `call_cost`, a planned fixed call's cost and the summary's cost range. Also pin how that range adds up over regions and accounts, that per-resource calls sharing one note still count towards the upper bound, and that an empty cost model plans the same text as none. Users read these figures before scanning, so a silent pricing mistake matters. Planner behaviour must not change.

The weak point is the check on `custom.call_cost("s3", "list_buckets", 10)`. Its model entry holds a `free_tier` of 3 and no `cost_per_request`, so the price defaults to 0.0. That check usefully pins the missing-key default, but it says nothing about the subtraction. Ten calls at 0.0 cost 0.0 whether the planner charges for ten calls, for seven, or for none.

The header states the rule clearly: `call_cost` is the count minus the free tier, never below 0, multiplied by `cost_per_request`. There are therefore two things to pin, the subtraction and the floor at zero. Both need an entry with a non-zero price and a non-zero free tier together.

I take a price of 0.25 and a free tier of 3, and try counts on both sides of the boundary. Counts 0, 2 and 3 must cost 0.0, count 4 must cost 0.25, and count 10 must cost 1.75. If the free tier were ignored, count 10 would give 2.5. If the floor were missing, count 2 would give -0.25. An off-by-one error at the boundary would show up at count 3 or count 4.

The same place is right for one more assertion about `is_billable`. The header says a pair is billable when the model lists it, with no mention of the free tier. It would be easy to confuse "costs nothing this time" with "is not billable", so I assert that the tiered pair is still billable.

Checking `call_cost` alone is not enough, because users read the plan and not that method. A planned fixed call has a `cost_usd`, while a per-resource call has a note instead. The summary then gives a minimum and a maximum. I want one small plan in which the free tier changes all of these figures, so that the arithmetic can be followed from the call to the summary.

For that plan I use one region, one account, seven fixed calls at 0.25 with three free, and one per-resource call at 0.5 with forty free. The fixed call costs 1.0, which is also the lower bound. The per-resource call is probably estimated at 100 calls and priced through `call_cost`, which leaves 60 charged calls worth 30.0 and an upper bound of 31.0. The header does not state the figure of 100, so the planner's source is worth a look to confirm it.

I then raise the fixed call's free tier to 7, so that it covers the whole count. The item cost and the lower bound drop to 0.0 and the upper bound becomes 30.0, yet both services must stay in `billable_services`. This carries the distinction between cost and billability into the plan itself. I compare the item cost as a number and not as text, because the question here is its value and not how a zero is printed.

The second plan-level question is how the range accumulates. A regional rule runs for each region and account, whereas a global rule runs once per account. With two fixed calls at 0.25 and one per-resource call at 0.5 in the regional rule, plus one fixed call at 0.25 in the global rule, a single region and account give a range of 0.75 to 50.75 and three fixed calls.

With two regions and two accounts, the regional rule has four entries and the global rule has two. The lower bound is therefore 2.5, the upper bound is 202.5 and the fixed calls number ten. Planning the global rule in both regions would give a lower bound of 3.0, and dropping the second account would halve every figure. The per-resource note still appears once, so the test also separates the merged notes from the accumulated cost.

I keep a non-zero free tier out of that second plan on purpose. The header defines the deduction for a single `call_cost` call, but it does not say whether separate entries should share one allowance. Combining several entries with a free tier would pin an answer to that question by accident. In a plan with one entry per call the question does not arise.

The de-duplication test leaves a related gap. It already has two regions and calls whose notes collapse to two, and it closes by checking that no fixed calls are counted. It runs without prices, so it cannot show whether a call whose note is dropped is also dropped from the cost. With `describe_tags` at 0.25, three calls in two regions at 100 each give an upper bound of 150.0, while counting only the two surviving notes would give 50.0. The lower bound must be 0.0, which confirms that the count on the unknown pattern is not priced as fixed.

The header also says that an empty cost model behaves like an absent one. The test without a cost model already holds the full expected text, ending in an upper bound of 0.0, so the cheapest strong check is to plan the same rules with `CostModel{}` and compare with the same string. That covers the item costs, the billable flags and the summary at once, and it needs no second copy of the JSON.

The new prices need the same two-key object several times, so a small helper that takes the price and the free tier keeps the tests readable. I considered using `CALLMETER` for these cases, but its prices are estimates that may be revised, and a revision should not break a test of the arithmetic. I choose 0.25 and 0.5 because they are exact in binary, so the products and sums here are exact too and `EXPECT_EQ` is safe without a tolerance.

Little else has to change. The helper takes a `std::int64_t` and the boundary table uses `std::pair`, so I include `<cstdint>` and `<utility>` directly. The opening comment describes what the tests pin and where prices come from, so it should mention the locally built models as well. The existing assertions stay as they are, including the zero-price one, because the default for a missing price still deserves its own check.

@@ -2,9 +2,14 @@
  * Pins the planner's text against Python-style indented JSON for a mixed rule set. It then checks
  * the defaults without a cost model, regions or accounts, the iteration order, per-call costs and
  * billable flags, the rounding of tiny costs, note de-duplication, and ApiCallDescriptor defaults
- * and errors. CALLMETER.cost_model() supplies the prices for the first and the cost tests.
+ * and errors. CALLMETER.cost_model() supplies the prices for the first and the cost tests. Models
+ * built here pin the free tier, the 100 calls assumed for a per-resource call, and how the cost
+ * range adds up over regions and accounts.
  */
 #include "corvane/core/dry_run.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,12 @@
         {"cloudwatch", "get_metric_statistics", "fixed", 0}},
        {}},
   };
+}
+
+// A cost model entry with both keys that the planner reads. The tests pass prices such as 0.25 and
+// 0.5, which are exact in binary, so that costs and their sums can be compared with EXPECT_EQ.
+Json price_entry(double cost_per_request, std::int64_t free_tier) {
+  return Json{{"cost_per_request", cost_per_request}, {"free_tier", free_tier}};
 }
 
 TEST(DryRunPlanner, PlanTextMatchesPythonIndentedJson) {
@@ -258,6 +269,10 @@
   }
 })__";
   EXPECT_EQ(planner.plan().to_json(), expected);
+
+  // A cost model without entries plans the same text as no cost model.
+  const DryRunPlanner empty_model(two, {}, std::vector<std::string>{}, "quick", CostModel{});
+  EXPECT_EQ(empty_model.plan().to_json(), expected);
 }
 
 TEST(DryRunPlanner, IterationOrderOfGlobalAndRegionalRules) {
@@ -308,6 +323,19 @@
   EXPECT_TRUE(custom.is_billable("ec2", "describe_volumes"));
   EXPECT_EQ(custom.call_cost("ec2", "describe_volumes", 3), 1.5);
   EXPECT_EQ(custom.call_cost("s3", "list_buckets", 10), 0.0);
+
+  // The free tier comes off the count before pricing: a count below or at it costs nothing, and
+  // the first request past it costs one price.
+  model[{"s3", "list_buckets"}] = price_entry(0.25, 3);
+  const DryRunPlanner tiered({}, {}, std::nullopt, "quick", model);
+  const std::pair<std::int64_t, double> tiers[] = {
+      {0, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.25}, {10, 1.75},
+  };
+  for (const auto& [count, expected] : tiers) {
+    EXPECT_EQ(tiered.call_cost("s3", "list_buckets", count), expected) << count;
+  }
+  // The pair is billable because the model lists it, whatever its free tier.
+  EXPECT_TRUE(tiered.is_billable("s3", "list_buckets"));
 
   // A present price that is not a number throws TypeError as soon as call_cost reads it.
   model[{"ec2", "describe_volumes"}] = Json{{"cost_per_request", "cheap"}};
@@ -330,6 +358,64 @@
   EXPECT_NE(two.to_json().find("\"estimated_min_cost_usd\": 0.0,"), std::string::npos);
 }
 
+TEST(DryRunPlanner, FreeTierLowersItemCostsAndRange) {
+  CostModel model;
+  model[{"s3", "list_buckets"}] = price_entry(0.25, 3);
+  model[{"athena", "start_query_execution"}] = price_entry(0.5, 40);
+  const std::vector<PlannedRule> rules = {
+      {"AWS-F-001",
+       false,
+       {{"s3", "list_buckets", "fixed", 7}, {"athena", "start_query_execution", "per_resource"}},
+       {}},
+  };
+  const auto plan = DryRunPlanner(rules, {"r1"}, std::nullopt, "quick", model).plan();
+  ASSERT_EQ(plan.api_calls.size(), 1u);
+  ASSERT_EQ(plan.api_calls[0].calls.size(), 2u);
+  // 7 fixed calls less 3 free ones, at 0.25.
+  EXPECT_EQ(plan.api_calls[0].calls[0]["cost_usd"], 1.0);
+  EXPECT_EQ(plan.summary.estimated_min_cost_usd, 1.0);
+  // The per-resource call shows no cost of its own. The upper bound takes it as 100 calls less 40
+  // free ones, at 0.5.
+  EXPECT_FALSE(plan.api_calls[0].calls[1].contains("cost_usd"));
+  EXPECT_EQ(plan.summary.estimated_max_cost_usd, 31.0);
+
+  // A free tier that covers the whole fixed count leaves the service billable at no cost.
+  model[{"s3", "list_buckets"}] = price_entry(0.25, 7);
+  const auto covered = DryRunPlanner(rules, {"r1"}, std::nullopt, "quick", model).plan();
+  EXPECT_EQ(covered.api_calls[0].calls[0]["cost_usd"], 0.0);
+  EXPECT_EQ(covered.summary.estimated_min_cost_usd, 0.0);
+  EXPECT_EQ(covered.summary.estimated_max_cost_usd, 30.0);
+  const std::vector<std::string> services = {"athena", "s3"};
+  EXPECT_EQ(covered.summary.billable_services, services);
+}
+
+TEST(DryRunPlanner, CostRangeAddsUpOverRegionsAndAccounts) {
+  CostModel model;
+  model[{"s3", "list_buckets"}] = price_entry(0.25, 0);
+  model[{"athena", "start_query_execution"}] = price_entry(0.5, 0);
+  const std::vector<PlannedRule> rules = {
+      {"AWS-R-001",
+       false,
+       {{"s3", "list_buckets", "fixed", 2}, {"athena", "start_query_execution", "per_resource"}},
+       {}},
+      {"AWS-G-001", true, {{"s3", "list_buckets"}}, {}},
+  };
+  // One entry per rule: 0.5 and 0.25 for the fixed calls, and 50 more for the per-resource call.
+  const auto single = DryRunPlanner(rules, {"r1"}, std::nullopt, "quick", model).plan();
+  EXPECT_EQ(single.summary.total_fixed_calls, 3);
+  EXPECT_EQ(single.summary.estimated_min_cost_usd, 0.75);
+  EXPECT_EQ(single.summary.estimated_max_cost_usd, 50.75);
+
+  // Four entries for the regional rule, but only one per account for the global rule.
+  const std::vector<std::string> accounts = {"A", "B"};
+  const auto many = DryRunPlanner(rules, {"r1", "r2"}, accounts, "quick", model).plan();
+  EXPECT_EQ(many.summary.total_fixed_calls, 10);
+  EXPECT_EQ(many.summary.estimated_min_cost_usd, 2.5);
+  EXPECT_EQ(many.summary.estimated_max_cost_usd, 202.5);
+  // The note is listed once although its cost counts four times.
+  EXPECT_EQ(many.summary.per_resource_calls.size(), 1u);
+}
+
 TEST(DryRunPlanner, PerResourceNotesKeepFirstOfEachRuleServiceOperation) {
   // Across two regions these rules make six notes under two keys. Both of rule A's calls land
   // under one key because its "FIXED" pattern is not the fixed pattern, so "first" wins and no
@@ -348,6 +434,15 @@
   // An unknown pattern text is planned per resource and its count ignored.
   EXPECT_EQ(plan.api_calls[0].calls[1]["estimated_count"], "varies");
   EXPECT_EQ(plan.summary.total_fixed_calls, 0);
+
+  // Only the notes are merged. With a price, each of the three calls enters the upper bound as 100
+  // calls in both regions, which makes 600 calls at 0.25; the lower bound has no fixed call to add.
+  CostModel model;
+  model[{"ec2", "describe_tags"}] = price_entry(0.25, 0);
+  const auto priced = DryRunPlanner(rules, {"r1", "r2"}, std::nullopt, "quick", model).plan();
+  EXPECT_EQ(priced.summary.per_resource_calls.size(), 2u);
+  EXPECT_EQ(priced.summary.estimated_min_cost_usd, 0.0);
+  EXPECT_EQ(priced.summary.estimated_max_cost_usd, 150.0);
 }
 
 TEST(ApiCallDescriptor, DefaultsEqualityAndBadInput) {
